The parameter tests for the document commands try each kind of "docs" value on a newly made command only. A new command already holds an empty list, so the row for an empty list cannot show that the list was really stored. The table also says nothing about a command that has ids from an earlier call or has lost its list. Please check every row from those starting points too. The repeated-call test should check the answer to a rejected value, and the fixed-answer commands should face more than one kind of parameters.

The table in TheDocumentCommandsTakeOnlyAListOfTexts makes a command, calls initialize with the row's dictionary and compares the return value, update and documentIDs with the row. Every row therefore starts from the state of a new command, which is an empty list and not initialised. The result of initialize can depend on what the command held before, and the table never varies that.

The clearest gap is the row "docs as an empty list". It expects false and QStringList(), and the row for an empty dictionary shows that this is also what a new command holds before any ids arrive. If initialize simply ignored an empty list, the row would still pass. The claim in the comment, that an empty list is stored, has no check behind it in the table.

The rows that expect std::nullopt are stronger, because they differ from the initial value, but they only show that an empty list is cleared. They do not show that real ids are cleared. The repeated-call test comes close to this when it passes the number 12 after kIds, yet it throws away the return value of initialize and never looks at documentIDs afterwards. It looks only at execute, and with no server configured an empty result is weak evidence on its own.

The contract of DocumentCommand is clear enough to write the missing expectations down. A list of texts becomes the ids, any other value or a missing entry leaves no ids, and an empty dictionary keeps what is there. The return value is true when there is at least one id. So in this table only the empty dictionary has an outcome that depends on the starting state.

I want the table to express that directly. I group the flag and the optional list into a small struct, HeldIds, and give each row an optional outcome of that type. A row with no outcome says that the call leaves the command as it was, and the loop then falls back to the state the command started from. The other six rows keep the values they state today, wrapped in HeldIds.

An alternative is to test row.params.isEmpty() inside the loop and choose the expectation there. That is shorter, but it hides a rule of the contract in test logic, where a reader of the table would miss it. Another alternative is a second table for commands that already hold ids, but it would repeat six rows with identical expectations, and the two tables could drift apart.

The starting points become a table of their own, next to the factories. Each entry has a name, a function that prepares the command, and the state expected after that preparation. The three states are a new command, a command holding earlier ids, and a command holding no list. The first one prepares nothing, so the rows still run against the genuine initial state and none of the present checks is lost.

For the other two states I call initialize, once with a list of ids and once with the number 12. DocumentCommand also has setDocumentIDs, which would reach the same states without the function under test. I prefer initialize because the question is what one call leaves for the next. The price is that a broken first call could produce a wrong starting point, so the loop asserts documentIDs and checks update before it applies the row. A failure there is then reported as a bad start and not as a bad row.

The earlier ids must differ from kIds. If both were the same, the two rows that expect kIds would pass on a command that ignored the new list and kept the old one. I use a single id, "LIB!99.1", so both the content and the length differ. The trace text also needs the name of the starting state, since each row now runs three times per command.

Two examples show the effect. For {"docs", QStringList()} the present loop starts from an empty list and expects false and an empty list, so ignoring the value and storing it look alike. In the new loop the same row also starts from "LIB!99.1" and still expects false and an empty list, so a command that kept the old id would return true and fail. For the empty dictionary the present row expects false and an empty list. The new one expects that for a new command, true with "LIB!99.1" for a command with earlier ids, and false with no list for a command whose list was discarded.

In the repeated-call test I check that the call with 12 returns false and that no list is held before execute runs. That makes the comment about discarded ids a checked statement. I also let execute run once with a stored empty list, because holding no list and holding an empty list are different states and both have to request nothing. The result should be an empty CommandResult in both cases, since there is no document to report on.

The fixed-answer test has a related weakness. Its name says that these commands accept anything, but it passes only {"docs", 12}. I give it a short table with that value, a list of ids, a dictionary without "docs" and an empty dictionary, and run all four on the same object. The expected answer stays the one failure with empty texts, so the test also shows that valid ids from one call do not alter the answer to the next. I do not check update or execute before the first initialize, because the present test always initialises first and I have no need to fix that order here.

The opening comment should mention the starting states, and the comment above the table should say that an empty dictionary leaves whatever the command holds, not only the initial empty list. The seven rows now give 21 combinations per document command. Each one is just a few calls on an object in memory, so I expect no noticeable cost. No production behaviour changes, and all the new expectations follow from the contract as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the commands and the command line reader take their input, with no server configured.
  * The document commands are made afresh from factories and run through a table of "docs" values,
- * then through repeated calls on one object to show which ids survive. The fixed-answer commands
+ * once for each state a command may start from, then through repeated calls on one object to show
+ * which ids survive. The fixed-answer commands
  * and WCmdLineArgs follow, the latter judged by the link it yields and by what it adds to the log.
  */
 #include "Commands/CheckInCmd.h"
@@ -24,11 +25,16 @@
 
 // An empty documentIDs value means that the command holds no list at all, which differs from
 // holding an empty list.
+struct HeldIds {
+    bool initialized;
+    IdList documentIDs;
+};
+
+// An empty outcome means that the call leaves the command as it was.
 struct ParameterCase {
     const char* name;
     QVariantMap params;
-    bool initialized;
-    IdList documentIDs;
+    std::optional<HeldIds> outcome;
 };
 
 const QStringList kIds{"LIB!1234.2", "LIB!4711.1"};
@@ -42,30 +48,58 @@
             {"check-in", [] { return std::make_unique<CheckInCmd>(); }}};
 }
 
+// Differs from kIds, so that ids left over from an earlier call cannot pass for those of a row.
+const QStringList kEarlierIds{"LIB!99.1"};
+
+// What happened to a command before a row reaches it, and what it holds since then.
+struct StartingState {
+    const char* name;
+    std::function<void(DocumentCommand&)> prepare;
+    HeldIds held;
+};
+
+std::vector<StartingState> startingStates()
+{
+    return {{"new", [](DocumentCommand&) {}, {false, QStringList()}},
+            {"holding earlier ids",
+             [](DocumentCommand& command) { command.initialize({{"docs", kEarlierIds}}); },
+             {true, kEarlierIds}},
+            {"holding no list",
+             [](DocumentCommand& command) { command.initialize({{"docs", 12}}); },
+             {false, std::nullopt}}};
+}
+
 }  // namespace
 
 TEST(LinkCommandsParameters, TheDocumentCommandsTakeOnlyAListOfTexts)
 {
-    // An empty dictionary leaves the command's initial empty list alone. Other dictionaries
+    // An empty dictionary leaves whatever the command holds as it was. Other dictionaries
     // without a usable "docs" entry clear the list to no value, and one number among the texts
     // rejects the whole list, not just that element. An empty list is stored but still counts as
     // not initialised.
     const ParameterCase cases[] = {
-        {"empty dictionary", {}, false, QStringList()},
-        {"docs as one text", {{"docs", "LIB!1234.2"}}, false, std::nullopt},
-        {"docs as a list with a number", {{"docs", QVariantList{"LIB!1234.2", 4711}}}, false, std::nullopt},
-        {"docs as a list of ids", {{"docs", kIds}}, true, kIds},
-        {"docs as a variant list of ids", {{"docs", QVariantList{"LIB!1234.2", "LIB!4711.1"}}}, true, kIds},
-        {"docs as an empty list", {{"docs", QStringList()}}, false, QStringList()},
-        {"no docs entry", {{"ids", kIds}}, false, std::nullopt},
+        {"empty dictionary", {}, std::nullopt},
+        {"docs as one text", {{"docs", "LIB!1234.2"}}, HeldIds{false, std::nullopt}},
+        {"docs as a list with a number", {{"docs", QVariantList{"LIB!1234.2", 4711}}}, HeldIds{false, std::nullopt}},
+        {"docs as a list of ids", {{"docs", kIds}}, HeldIds{true, kIds}},
+        {"docs as a variant list of ids", {{"docs", QVariantList{"LIB!1234.2", "LIB!4711.1"}}}, HeldIds{true, kIds}},
+        {"docs as an empty list", {{"docs", QStringList()}}, HeldIds{false, QStringList()}},
+        {"no docs entry", {{"ids", kIds}}, HeldIds{false, std::nullopt}},
     };
     for (const auto& [commandName, make] : documentCommands()) {
-        for (const ParameterCase& row : cases) {
-            SCOPED_TRACE(std::string(commandName) + ": " + row.name);
-            const std::unique_ptr<DocumentCommand> command = make();
-            EXPECT_EQ(command->initialize(row.params), row.initialized);
-            EXPECT_EQ(command->update(), row.initialized);
-            EXPECT_EQ(command->documentIDs(), row.documentIDs);
+        for (const StartingState& start : startingStates()) {
+            for (const ParameterCase& row : cases) {
+                SCOPED_TRACE(std::string(commandName) + ", " + start.name + ": " + row.name);
+                const std::unique_ptr<DocumentCommand> command = make();
+                start.prepare(*command);
+                ASSERT_EQ(command->documentIDs(), start.held.documentIDs);
+                EXPECT_EQ(command->update(), start.held.initialized);
+
+                const HeldIds expected = row.outcome.value_or(start.held);
+                EXPECT_EQ(command->initialize(row.params), expected.initialized);
+                EXPECT_EQ(command->update(), expected.initialized);
+                EXPECT_EQ(command->documentIDs(), expected.documentIDs);
+            }
         }
     }
 }
@@ -82,8 +116,13 @@
         EXPECT_EQ(command->documentIDs(), kIds);
 
         // A number in "docs" discards the ids kept so far, so execute has nothing to work on.
-        command->initialize({{"docs", 12}});
+        EXPECT_FALSE(command->initialize({{"docs", 12}}));
+        EXPECT_FALSE(command->documentIDs().has_value());
         // No server is configured: any request would fail, and none is made.
+        EXPECT_EQ(command->execute(), CommandResult{});
+
+        // A stored empty list requests as little as no list.
+        EXPECT_FALSE(command->initialize({{"docs", QStringList()}}));
         EXPECT_EQ(command->execute(), CommandResult{});
     }
 }
@@ -94,10 +133,23 @@
     const CommandResult fixed{{false}, {QString()}, {QString()}, {QString()}};
     TakeOfflineCmd takeOffline;
     PrintWebCmd printWeb;
+    const struct {
+        const char* name;
+        QVariantMap params;
+    } cases[] = {
+        {"docs as a number", {{"docs", 12}}},
+        {"docs as a list of ids", {{"docs", kIds}}},
+        {"no docs entry", {{"ids", kIds}}},
+        {"empty dictionary", {}},
+    };
     for (CommandProtocol* command : std::initializer_list<CommandProtocol*>{&takeOffline, &printWeb}) {
-        EXPECT_TRUE(command->initialize({{"docs", 12}}));
-        EXPECT_TRUE(command->update());
-        EXPECT_EQ(command->execute(), fixed);
+        // One object takes all rows, so ids from an earlier row would show in a later answer.
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(command->initialize(row.params));
+            EXPECT_TRUE(command->update());
+            EXPECT_EQ(command->execute(), fixed);
+        }
     }
 }
 
